The chart-of-accounts tests work almost entirely on a single chain of rows, so many of them cannot tell an answer about the requested row from an answer about the whole table. The turnover test is the clearest case: group, general account, subsidiary and second level all expect the same two sums. Please let the tests for duplicate codes, group code changes, nature and type locks, deletes, folded descriptions, views and turnover also run with neighbouring rows present, and check that each answer belongs to its own row. Turnover should give distinguishable sums along the first chain and cover the previous year. Existing checks must stay as strict.

The weakness shows most clearly in the turnover test. Its `row` lambda always writes `mainId`, `agentId` and `agentSubId`, so every voucher row sits on the same chain. As a result, the cases for the group, the general account, the subsidiary and the second level for month 12 or 03 all expect 5000000007 debit and 1000000000 credit. If `Flow_` dropped the subsidiary filter and returned everything for the year, those cases would still pass.

The existing case for `unused` helps only at the level of the general account, because it passes an id in the second place and expects zeros. Nothing comparable exists for the group, the subsidiary or the second level. The cost cases have a similar problem: `costId` and `costSubId` both expect 5000000000 and 0, so a procedure that confused the two cost levels would go unnoticed if the ids happened to match.

The same gap appears in smaller forms elsewhere. The nature and type check asks about `mainId` alone once a voucher row exists, so a rule that locked every account as soon as any row was stored would pass. The views are read while they hold one row each. The refused deletes look at the result of `Execute` and never ask whether the row is still there.

The common cause is the single chain, so the remedy I want is a second one: group 20, account 2001, subsidiary 200101 and second level 20010102, with detail 043 and cost centre 00805. The lower levels deliberately repeat the digits 01, 02 and 05. Under the first chain the same digits give 100101 and 10010102, so only the parent separates them, and a lookup that compared only the digits of its own level would find the wrong row.

I considered building this chain in `SetUp`, which would be shorter. That would break tests that rely on one row per table: the view test asserts a `RecordCount()` of 1, and the folding test selects `Actual_desc` without a WHERE. It would also make some codes that are expected to be free, such as group "2" and centre "8", already taken. So the chain is created by a fixture function that a test calls when it is ready, and the old checks run first on the old data.

For the duplicate procedures, the second chain lets me ask three questions per level. With the second group as the row being saved, code "2" must give 0, since that row is not counted. The same code for a new row must give 1. Code "1", which is filled to the existing "10", must give 1 for the second group, because the first group is now another row that holds it. That last question matters because the present cases that pass an id always use a row with its own code.

The long-code test gets the same treatment. It stores 3001234567 and expects 3001234568 to be free. After that check, I store 3001234568 too, so both neighbours exist and each must be told from the other. I also put a subsidiary and a second level under the new account and add a cost centre whose two parts join to 3001234567, which is above the 32-bit limit. The order matters here, since the original expectation of 0 has to run before the new account exists.

In the voucher section, `row` takes a branch that supplies the account, subsidiary and second level. I keep the original vouchers and amounts, and add a voucher dated 040131 with one row for each way of leaving the first chain: 20 on a sibling second level, 300 on a sibling subsidiary, a credit of 4000 on a sibling account, then 50000 debit and 600000 credit on the second chain. The amounts use different decimal places, so a wrong sum shows which row slipped in.

With those rows, the first chain's totals for year 04 and month 12 separate. The second level stays at 5000000007 and 1000000000. The subsidiary gives 5000000027 because it includes the 20, and the general account gives 5000000327 because it also includes the 300. The group has that same debit, but its credit is 1000004000 because of the sibling account. A procedure that ignored the ids would return 5000050327 and 1000604000, which fits none of these cases.

The cost levels separate in the same way. The row of 20 carries `costId` together with a new second level of that centre, so the centre totals 5000000020 while `costSubId` stays at 5000000000. The detail account still gives 5000000000 and 1000000000, and now the second chain has its own detail at both levels, so a sum over any row that has some detail no longer passes.

The dates also gain something. Month 01 now has a voucher on its last day, and months 01 and 02 must give the same sums because the only voucher in month 02 is a note. The voucher of 030105 is at present only something to be left out. Asking for year 03 must return its 1000 for the first account and zero for the second, which shows that the year selects the voucher and does not merely hide it.

The remainder is worth a look as well. The comment in the loop calls it signed, but every present case has at least as much debit as credit. The second chain gives 50000 minus 600000, which is -550000, and the sibling account gives -4000. The worked example in that comment has to change to 5000000320 minus 1000000000, since the account's debit up to month 02 now includes the 20 and the 300.

For deletes, I remove the second chain from the bottom up, which should succeed because nothing refers to each row once its children are gone. I then check that the five refused rows of the first chain are still stored. The comment about a subsidiary's link says that the linked group stays, so that becomes a check too. For group codes, I read the stored values after the refused and the accepted UPDATE, and confirm that a group without accounts can really take code 30.

Some expectations rest on database rules that I know only through the checks around them, mainly that child rows are the only thing blocking a delete and that the digits of a second level may repeat under another parent. Both are probably right, given how subsidiaries and cost centres already behave here. I leave out questions whose answer I would have to guess, such as `Flow_` with two levels filled at once or a row that carries the same detail account at both levels.

@@ -5,6 +5,8 @@
  * and one cost centre with a second level, and keeps the row ids for the tests. Procedures are
  * called with a positional list into which they write their results, so a test reads its answer
  * from the place it left empty. Tests that need turnover add voucher heads and rows themselves.
+ * A test that must tell the row it asks about from its neighbours adds a second chain with
+ * secondBranch.
  */
 #include "base/Codes.h"
 #include "base/Money.h"
@@ -40,6 +42,27 @@
     }
 
     int call(const QString& procedure, QVariantList& values) { return conn->ExecSP(procedure, values); }
+    // The ids of one chain, of a detail account and of a cost centre with its second level.
+    struct Branch {
+        qint64 group, main, agent, agentSub, detail, cost, costSub;
+    };
+    Branch firstBranch() const {
+        return {groupId, mainId, agentId, agentSubId, detailId, costId, costSubId};
+    }
+    // Adds a chain with the full codes 20, 2001, 200101 and 20010102, beside detail 043 and cost
+    // centre 00805. The lower levels repeat the digits of the first chain, so only the parent
+    // tells them apart. It is not part of SetUp because some tests count on one row per table.
+    Branch secondBranch() {
+        Branch b{};
+        b.group = group(QStringLiteral("20"), QStringLiteral("بدهي جاري"));
+        b.main = mainAccount(QStringLiteral("2001"), QStringLiteral("وام"));
+        b.agent = agent(b.main, QStringLiteral("01"), QStringLiteral("وام مركزي"), 0, 1);
+        b.agentSub = agentSub(b.agent, QStringLiteral("02"), QStringLiteral("وام ريالي"));
+        b.detail = detail(QStringLiteral("043"), QStringLiteral("مشتري"), detailGroupId);
+        b.cost = cost(QStringLiteral("008"), QStringLiteral("فروش"), 1);
+        b.costSub = costSub(b.cost, QStringLiteral("05"), QStringLiteral("انبار"));
+        return b;
+    }
     // Returns how many other rows hold the code, or -1 when the call itself fails. The id names
     // the row being saved, which is not counted; 0 stands for a new row.
     int duplicates(const QString& procedure, qint64 id, const QString& code) {
@@ -91,6 +114,30 @@
         EXPECT_EQ(duplicates(QString::fromLatin1(c.procedure), c.id ? this->*c.id : 0, c.code), c.others)
             << c.procedure << " " << c.code.toStdString() << " " << conn->FirstErrorText().toStdString();
 
+    // With a second row on each level, a row's own code is free for that row and taken for a new
+    // one, and the code of the first chain is taken for it.
+    const Branch second = secondBranch();
+    struct Neighbour {
+        const char* procedure;
+        qint64 id;
+        QString own, taken;
+    };
+    const Neighbour neighbours[] = {
+        {"Group_Duplicate", second.group, "2", "1"},
+        {"main_Duplicate", second.main, "2001", "1001"},
+        {"agent_Duplicate", second.agent, "200101", "100101"},
+        {"agentsub_Duplicate", second.agentSub, "20010102", "10010102"},
+        {"detail_Duplicate", second.detail, "43", "42"},
+        {"center_Duplicate", second.cost, "8", "7"},
+        {"costSub_Duplicate", second.costSub, "805", "705"},
+    };
+    for (const Neighbour& n : neighbours) {
+        const QString procedure = QString::fromLatin1(n.procedure);
+        EXPECT_EQ(duplicates(procedure, n.id, n.own), 0) << n.procedure;
+        EXPECT_EQ(duplicates(procedure, 0, n.own), 1) << n.procedure;
+        EXPECT_EQ(duplicates(procedure, n.id, n.taken), 1) << n.procedure;
+    }
+
     // A code with letters is refused with its message.
     EXPECT_EQ(duplicates(QStringLiteral("Group_Duplicate"), 0, QStringLiteral("1a")), -1);
     // The -1 shows only that the call failed; the message shows that the letter was the reason.
@@ -114,6 +161,22 @@
     // 009123456789, which is not.
     EXPECT_EQ(duplicates(QStringLiteral("detail_Duplicate"), 0, QStringLiteral("123456789")), 1);
     EXPECT_EQ(duplicates(QStringLiteral("detail_Duplicate"), 0, QStringLiteral("9123456789")), 0);
+
+    // Once the neighbouring code is stored too, each of the two accounts is told from the other,
+    // and so are the codes of the levels below them.
+    const qint64 next = mainAccount(QStringLiteral("3001234568"), QStringLiteral("خدمات"));
+    EXPECT_EQ(duplicates(QStringLiteral("main_Duplicate"), next, QStringLiteral("3001234568")), 0);
+    EXPECT_EQ(duplicates(QStringLiteral("main_Duplicate"), next, QStringLiteral("3001234567")), 1);
+    agentSub(agent(next, QStringLiteral("001"), QStringLiteral("داخلي"), 0, 1), QStringLiteral("002"),
+             QStringLiteral("ريالي"));
+    EXPECT_EQ(duplicates(QStringLiteral("agent_Duplicate"), 0, QStringLiteral("3001234568001")), 1);
+    EXPECT_EQ(duplicates(QStringLiteral("agent_Duplicate"), 0, QStringLiteral("3001234567001")), 0);
+    EXPECT_EQ(duplicates(QStringLiteral("agentsub_Duplicate"), 0, QStringLiteral("3001234568001002")), 1);
+    EXPECT_EQ(duplicates(QStringLiteral("agentsub_Duplicate"), 0, QStringLiteral("3001234568001003")), 0);
+    costSub(cost(QStringLiteral("30012"), QStringLiteral("توليد"), 1), QStringLiteral("34567"),
+            QStringLiteral("انبار"));
+    EXPECT_EQ(duplicates(QStringLiteral("costSub_Duplicate"), 0, QStringLiteral("3001234567")), 1);
+    EXPECT_EQ(duplicates(QStringLiteral("costSub_Duplicate"), 0, QStringLiteral("3001234568")), 0);
 }
 
 TEST_P(ChartProceduresTest, GroupNameMayChangeButNotTheCodeOfAUsedGroup) {
@@ -140,17 +203,30 @@
                                {groupId}));
     EXPECT_TRUE(conn->Execute(
         QStringLiteral("UPDATE AccGroups SET MainGroupName = 'جاري' WHERE Uniqueid = ?"), {groupId}));
+    // The group without accounts takes its new code, and the used one beside it keeps the old.
+    EXPECT_TRUE(conn->Execute(QStringLiteral("UPDATE AccGroups SET MainGroupCode = '30' WHERE Uniqueid = ?"),
+                              {empty}));
+    auto stored = [&](const char* column, qint64 id) {
+        return conn
+            ->Scalar(QStringLiteral("SELECT %1 FROM AccGroups WHERE Uniqueid = ?").arg(QLatin1String(column)),
+                     {id})
+            .toString();
+    };
+    EXPECT_EQ(stored("MainGroupCode", empty), QStringLiteral("30"));
+    EXPECT_EQ(stored("MainGroupCode", groupId), QStringLiteral("10"));
+    EXPECT_EQ(stored("MainGroupName", groupId), QStringLiteral("جاري"));
 }
 
 TEST_P(ChartProceduresTest, NatureAndTypeOfAnAccountWithVoucherRows) {
     // Returns the message from the last place, which is empty when the change is allowed. The
     // call's result and the message must agree: 0 goes with no message, another value with one.
-    auto check = [&](int kind, int type) {
-        QVariantList v{mainId, kind, type, QVariant()};
+    auto checkOn = [&](qint64 account, int kind, int type) {
+        QVariantList v{account, kind, type, QVariant()};
         const int r = call(QStringLiteral("CheckKindChange"), v);
         EXPECT_EQ(r == 0, v.value(3).toString().isEmpty());
         return v.value(3).toString();
     };
+    auto check = [&](int kind, int type) { return checkOn(mainId, kind, type); };
     const QString nature = QStringLiteral("به علت گردش، ماهيت حساب قابل تغيير نمي باشد");
     const QString type = QStringLiteral("به علت گردش، نوع حساب قابل تغيير نمي باشد");
     EXPECT_EQ(check(2, 1), QString()); // no rows yet: any change is saved
@@ -175,6 +251,11 @@
     EXPECT_EQ(check(2, 0), nature);
     EXPECT_EQ(check(2, 1), nature); // both change: the nature is named
     EXPECT_EQ(check(0, 1), type);
+    // The voucher row locks its own account only: the account of the second chain may still change.
+    const Branch second = secondBranch();
+    EXPECT_EQ(checkOn(second.main, 2, 0), QString());
+    EXPECT_EQ(checkOn(second.main, 0, 1), QString());
+    EXPECT_EQ(checkOn(second.main, 2, 1), QString());
     // A row that is not stored yet has nothing to compare with.
     QVariantList v{0, 2, 2, QVariant()};
     EXPECT_EQ(call(QStringLiteral("CheckKindChange"), v), 0);
@@ -193,10 +274,33 @@
                          {"AccAgents", &ChartProceduresTest::agentId},
                          {"AccDetailsGroup", &ChartProceduresTest::detailGroupId},
                          {"costcenter", &ChartProceduresTest::costId}};
+    auto deleteRow = [&](const char* table, qint64 id) {
+        return conn->Execute(QStringLiteral("DELETE FROM %1 WHERE Uniqueid = ?").arg(QLatin1String(table)),
+                             {id});
+    };
+    auto stored = [&](const char* table, qint64 id) {
+        return conn
+            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Uniqueid = ?").arg(QLatin1String(table)),
+                     {id})
+            .toInt();
+    };
     for (const Case& c : used)
-        EXPECT_FALSE(conn->Execute(
-            QStringLiteral("DELETE FROM %1 WHERE Uniqueid = ?").arg(QLatin1String(c.table)), {this->*c.id}))
-            << c.table;
+        EXPECT_FALSE(deleteRow(c.table, this->*c.id)) << c.table;
+
+    // From the bottom up nothing refers to a row any more, so the whole second chain can go.
+    const Branch second = secondBranch();
+    const std::pair<const char*, qint64> bottomUp[] = {
+        {"AccAgentsSub", second.agentSub}, {"AccAgents", second.agent},       {"AccMain", second.main},
+        {"AccGroups", second.group},       {"AccDetails", second.detail},     {"costcentersub", second.costSub},
+        {"costcenter", second.cost}};
+    for (const auto& [table, id] : bottomUp) {
+        conn->ClearErrors();
+        EXPECT_TRUE(deleteRow(table, id)) << table << " " << conn->FirstErrorText().toStdString();
+        EXPECT_EQ(stored(table, id), 0) << table;
+    }
+    // Neither the refused deletes nor those of the second chain touched the rows in use.
+    for (const Case& c : used)
+        EXPECT_EQ(stored(c.table, this->*c.id), 1) << c.table;
 
     // Codes are unique within their parent only.
     EXPECT_FALSE(conn->Execute(
@@ -215,6 +319,7 @@
     // count of 0 shows that the link was removed with it.
     EXPECT_TRUE(conn->Execute(QStringLiteral("DELETE FROM AccAgentsSub WHERE Uniqueid = ?"), {agentSubId}));
     EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT COUNT(*) FROM AgentDetailsGroup")).toInt(), 0);
+    EXPECT_EQ(stored("AccDetailsGroup", detailGroupId), 1);
     // The second level goes first; the cost centre whose delete was refused above can then be
     // removed.
     EXPECT_TRUE(conn->Execute(QStringLiteral("DELETE FROM costcentersub WHERE Uniqueid = ?"), {costSubId}));
@@ -222,10 +327,14 @@
 }
 
 TEST_P(ChartProceduresTest, ActualDescIsFoldedOnEverySave) {
-    auto folded = [&]() {
-        return conn->Scalar(QStringLiteral("SELECT Actual_desc FROM AccMain WHERE Uniqueid = ?"), {mainId})
+    auto foldedOf = [&](qint64 id) {
+        return conn->Scalar(QStringLiteral("SELECT Actual_desc FROM AccMain WHERE Uniqueid = ?"), {id})
             .toString();
     };
+    auto folded = [&]() { return foldedOf(mainId); };
+    // A second account, which the saves of the first one must leave alone.
+    const QString nextName = QStringLiteral("اسناد - پرداختني");
+    const qint64 next = mainAccount(QStringLiteral("1002"), nextName);
     // The text mixes Persian letter forms, spaces, a hyphen and a tatweel. Folding removes the
     // separators and turns the Persian kaf and yeh into their Arabic forms.
     ASSERT_TRUE(conn->Execute(QStringLiteral("UPDATE AccMain SET ACC_MAIN_DESC = ? WHERE Uniqueid = ?"),
@@ -235,6 +344,7 @@
     ASSERT_TRUE(
         conn->Execute(QStringLiteral("UPDATE AccMain SET Actual_desc = 'x' WHERE Uniqueid = ?"), {mainId}));
     EXPECT_EQ(folded(), QStringLiteral("بانكمليمركزي"));
+    EXPECT_EQ(foldedOf(next), codes::foldActualDesc(nextName));
     // SetUp puts one row into each of these tables, so the query below needs no WHERE. AccMain is
     // left out because its folding is tested above.
     const std::pair<const char*, const char*> tables[] = {
@@ -270,6 +380,30 @@
     // The column is asked for in other letter case than in the SELECT, so the lookup by name must
     // ignore case. The code is 007 followed by 05.
     EXPECT_EQ(costs.Fields(QStringLiteral("cost_code")).toString(), QStringLiteral("00705"));
+
+    // The second chain repeats the digits 01, 02 and 05, so its full codes are right only when each
+    // row is joined to its own parent.
+    const Branch second = secondBranch();
+    EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT ACC_AGENT_DESC FROM vw_AccAgent WHERE Uniqueid = ?"),
+                           {second.agent})
+                  .toString(),
+              QStringLiteral("200101 - وام مركزي"));
+    EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT Maincode FROM vw_AccAgentsSub WHERE Uniqueid = ?"),
+                           {second.agentSub})
+                  .toString(),
+              QStringLiteral("20010102"));
+    // One row per chain: a join without its condition would give more.
+    chains = conn->OpenRecordset(
+        QStringLiteral("SELECT ACC_AGENT_CODE FROM vw_AgentFull ORDER BY ACC_AGENT_CODE"));
+    ASSERT_EQ(chains.RecordCount(), 2);
+    EXPECT_EQ(chains.Fields(QStringLiteral("ACC_AGENT_CODE")).toString(), QStringLiteral("10010102"));
+    chains.MoveNext();
+    EXPECT_EQ(chains.Fields(QStringLiteral("ACC_AGENT_CODE")).toString(), QStringLiteral("20010102"));
+    costs = conn->OpenRecordset(QStringLiteral("SELECT Cost_CODE FROM vw_CostFull ORDER BY Cost_CODE"));
+    ASSERT_EQ(costs.RecordCount(), 2);
+    EXPECT_EQ(costs.Fields(QStringLiteral("Cost_CODE")).toString(), QStringLiteral("00705"));
+    costs.MoveNext();
+    EXPECT_EQ(costs.Fields(QStringLiteral("Cost_CODE")).toString(), QStringLiteral("00805"));
 }
 
 TEST_P(ChartProceduresTest, FlowGivesTheTurnoverOfOneLevelUpToTheMonth) {
@@ -284,49 +418,90 @@
                 "VALUES (?, ?, 1, 5, ?)"),
             {number, date, note});
     };
-    // Amounts in whole rials, stored as the columns hold them.
-    auto row = [&](qint64 h, qint64 debit, qint64 credit, const QVariant& det1, const QVariant& det2,
-                   const QVariant& cost1, const QVariant& cost2) {
+    // Amounts in whole rials, stored as the columns hold them. Only the account, the subsidiary and
+    // the second level are taken from the branch; detail and cost are given for each row.
+    auto row = [&](qint64 h, const Branch& at, qint64 debit, qint64 credit, const QVariant& det1,
+                   const QVariant& det2, const QVariant& cost1, const QVariant& cost2) {
         add(QStringLiteral(
                 "INSERT INTO AccountDetail (masterid, ACC_DOC_ROW, ACC_MAIN_CODE, ACC_AGENT_CODE, "
                 "ACC_AGENT_CODE2, ACC_DET_CODE, Acc_Det_Code2, CostCode1, costcode2, Debit_Amount, "
                 "Credit_Amount) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {h, mainId, agentId, agentSubId, det1, det2, cost1, cost2, Money::fromRials(debit).toVariant(),
-             Money::fromRials(credit).toVariant()});
+            {h, at.main, at.agent, at.agentSub, det1, det2, cost1, cost2,
+             Money::fromRials(debit).toVariant(), Money::fromRials(credit).toVariant()});
     };
     const QVariant none;
+    const Branch chain = firstBranch();
+    const Branch second = secondBranch();
+    // Each of these leaves the first chain at another level: at the second-level subsidiary, at the
+    // subsidiary and at the general account. The last is a sibling of the second-level cost centre.
+    Branch nextSub = chain;
+    nextSub.agentSub = agentSub(chain.agent, QStringLiteral("03"), QStringLiteral("صندوق ارزي"));
+    Branch nextAgent = chain;
+    nextAgent.agent = agent(chain.main, QStringLiteral("02"), QStringLiteral("صندوق فرعي"), 0, 1);
+    nextAgent.agentSub = agentSub(nextAgent.agent, QStringLiteral("02"), QStringLiteral("ريالي"));
+    Branch nextMain = chain;
+    nextMain.main = mainAccount(QStringLiteral("1002"), QStringLiteral("بانك"));
+    nextMain.agent = agent(nextMain.main, QStringLiteral("01"), QStringLiteral("بانك مركزي"), 0, 1);
+    nextMain.agentSub = agentSub(nextMain.agent, QStringLiteral("02"), QStringLiteral("ريالي"));
+    const qint64 nextCostSub = costSub(chain.cost, QStringLiteral("06"), QStringLiteral("انبار"));
+
     const qint64 first = head(QStringLiteral("1"), QStringLiteral("040105"), 0);
     // This row and the next share a voucher but carry the detail account at different levels, and
     // only this one has a cost centre. That separates the expected sums by detail, 5000000000 and
-    // 1000000000, from those by cost centre, 5000000000 and 0.
-    row(first, 5000000000, 0, detailId, none, costId, costSubId); // beyond 32 bits
-    row(first, 0, 1000000000, none, detailId, none, none);
-    row(head(QStringLiteral("2"), QStringLiteral("040310"), 0), 7, 0, none, none, none, none);
-    row(head(QStringLiteral("3"), QStringLiteral("040205"), 1), 100, 0, none, none, none, none);  // a note
-    row(head(QStringLiteral("1"), QStringLiteral("030105"), 0), 1000, 0, none, none, none, none); // last year
+    // 1000000000, from those by second-level cost centre, 5000000000 and 0.
+    row(first, chain, 5000000000, 0, detailId, none, costId, costSubId); // beyond 32 bits
+    row(first, chain, 0, 1000000000, none, detailId, none, none);
+    row(head(QStringLiteral("2"), QStringLiteral("040310"), 0), chain, 7, 0, none, none, none, none);
+    // A note, then a voucher of last year.
+    row(head(QStringLiteral("3"), QStringLiteral("040205"), 1), chain, 100, 0, none, none, none, none);
+    row(head(QStringLiteral("1"), QStringLiteral("030105"), 0), chain, 1000, 0, none, none, none, none);
+    // The neighbours, on the last day of month 01. Each amount has its own decimal place, so a wrong
+    // sum shows which row got into it.
+    const qint64 beside = head(QStringLiteral("4"), QStringLiteral("040131"), 0);
+    row(beside, nextSub, 20, 0, none, none, costId, nextCostSub);
+    row(beside, nextAgent, 300, 0, none, none, none, none);
+    row(beside, nextMain, 0, 4000, none, none, none, none);
+    row(beside, second, 50000, 0, second.detail, none, second.cost, second.costSub);
+    row(beside, second, 0, 600000, none, second.detail, none, none);
 
     struct Case {
+        const char* level; // names the case in a failure
+        const char* year;
         const char* month;
         QVariantList ids; // group, general, subsidiary, second-level, detail, cost 1, cost 2
         qint64 debit, credit;
     };
     const qint64 unused = mainAccount(QStringLiteral("1099"), QStringLiteral("بدون گردش"));
     // Each case fills one level and leaves 0 in the places before it. Month 02 stops before the 7
-    // rials of 040310, and month 03 includes them. The note of 040205 would add 100 and last
-    // year's voucher 1000 if either were counted.
+    // rials of 040310, and month 03 includes them. The note of 040205 would add 100 if it were
+    // counted, and the voucher of year 03 belongs to that year alone.
     const Case cases[] = {
-        {"02", {0, mainId}, 5000000000, 1000000000},
-        {"03", {0, mainId}, 5000000007, 1000000000},
-        {"12", {groupId}, 5000000007, 1000000000},
-        {"12", {0, 0, agentId}, 5000000007, 1000000000},
-        {"12", {0, 0, 0, agentSubId}, 5000000007, 1000000000},
-        {"12", {0, 0, 0, 0, detailId}, 5000000000, 1000000000}, // either detail level
-        {"12", {0, 0, 0, 0, 0, costId}, 5000000000, 0},
-        {"12", {0, 0, 0, 0, 0, 0, costSubId}, 5000000000, 0},
-        {"12", {0, unused}, 0, 0},
+        {"general", "04", "01", {0, chain.main}, 5000000320, 1000000000},
+        {"general", "04", "02", {0, chain.main}, 5000000320, 1000000000},
+        {"general", "04", "03", {0, chain.main}, 5000000327, 1000000000},
+        {"general, last year", "03", "12", {0, chain.main}, 1000, 0},
+        {"second general, last year", "03", "12", {0, second.main}, 0, 0},
+        // Up the first chain, each level adds the neighbour that leaves the chain below it.
+        {"second level", "04", "12", {0, 0, 0, chain.agentSub}, 5000000007, 1000000000},
+        {"subsidiary", "04", "12", {0, 0, chain.agent}, 5000000027, 1000000000},
+        {"general", "04", "12", {0, chain.main}, 5000000327, 1000000000},
+        {"group", "04", "12", {chain.group}, 5000000327, 1000004000},
+        {"detail", "04", "12", {0, 0, 0, 0, chain.detail}, 5000000000, 1000000000}, // either detail level
+        {"cost", "04", "12", {0, 0, 0, 0, 0, chain.cost}, 5000000020, 0},
+        {"second-level cost", "04", "12", {0, 0, 0, 0, 0, 0, chain.costSub}, 5000000000, 0},
+        {"next second level", "04", "12", {0, 0, 0, nextSub.agentSub}, 20, 0},
+        {"next subsidiary", "04", "12", {0, 0, nextAgent.agent}, 300, 0},
+        {"next general", "04", "12", {0, nextMain.main}, 0, 4000},
+        {"next second-level cost", "04", "12", {0, 0, 0, 0, 0, 0, nextCostSub}, 20, 0},
+        {"second group", "04", "12", {second.group}, 50000, 600000},
+        {"second subsidiary", "04", "12", {0, 0, second.agent}, 50000, 600000},
+        {"second detail", "04", "12", {0, 0, 0, 0, second.detail}, 50000, 600000},
+        {"second cost", "04", "12", {0, 0, 0, 0, 0, second.cost}, 50000, 0},
+        {"no turnover", "04", "12", {0, unused}, 0, 0},
     };
     for (const Case& c : cases) {
-        QVariantList args{QStringLiteral("04"), QString::fromLatin1(c.month)};
+        SCOPED_TRACE(c.level);
+        QVariantList args{QString::fromLatin1(c.year), QString::fromLatin1(c.month)};
         // The ids follow the year and month by position, and the levels after the last one given
         // are simply not passed.
         args << c.ids;
@@ -336,8 +511,8 @@
         ASSERT_EQ(r.RecordCount(), 1);
         EXPECT_EQ(r.Fields(QStringLiteral("Debit")).toLongLong(), c.debit) << c.month;
         EXPECT_EQ(r.Fields(QStringLiteral("Credit")).toLongLong(), c.credit) << c.month;
-        // The remainder is signed, debit minus credit: for month 02 it is 5000000000 - 1000000000
-        // = 4000000000.
+        // The remainder is signed, debit minus credit: for month 02 it is 5000000320 - 1000000000
+        // = 4000000320, and for the second group 50000 - 600000 = -550000.
         EXPECT_EQ(r.Fields(QStringLiteral("Remain")).toLongLong(), c.debit - c.credit) << c.month;
     }
 }
